When a wide-text round-trip check in the BSTR tests fails, the output gives the row name and the compared values, but not the 16-bit units the BSTR held. Show those units in readable form, so a failure points to the conversion at fault.

The loop converts row.text with WStringToBstr, compares SysStringLen(b) with row.units, then compares BstrToWString(b) with row.text. The only context on a failure is SCOPED_TRACE(row.name). A wrong length therefore prints two counts, and a wrong round trip prints two wide texts. Neither shows the UTF-16 in between, so I cannot tell from the output whether WStringToBstr wrote bad units or BstrToWString misread good ones.

I want the units themselves in the failure output, as four-digit hexadecimal, because surrogates have no useful printed form as characters. A small function in the anonymous namespace can build that text, and a second SCOPED_TRACE after the null assertion attaches it to both comparisons. Streaming the text into each EXPECT_EQ would also work, but it would repeat the same expression, and a check added later could easily miss it. Both comparisons stay as they are, so the test accepts and rejects the same results as before.

Take a text of "a", U+1F600 and "b", which needs four units. If WStringToBstr wrongly cut the middle character to 16 bits, the length check would print 3 against 4 and nothing about the cause. With the trace, the same failure also carries "BSTR units: 0061 F600 0062", which shows the missing pair at once. A correct BSTR would be listed as "0061 D83D DE00 0062", and a round-trip failure beside that list would point to BstrToWString.

The empty text also gets a non-null BSTR, so its trace should say "(none)" rather than end after the colon. The loop has to run to SysStringLen and not to the first zero, because a BSTR may hold embedded zeros and a stray one is worth seeing. This means the list relies on the same length that the first check tests: with a wrong length prefix, it shows as many units as the prefix claims. That is acceptable for a diagnostic, since the count comparison fails alongside it. The trace has to be built before SysFreeString(b), while the characters are still valid. The function only supports failure messages, so it needs no test of its own.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The units of a BSTR in hexadecimal, embedded zeros included, for failure
+// messages: "0061 D83D DE00".
+std::string UnitsInHex(BSTR bstr) {
+  const UINT length = SysStringLen(bstr);
+  if (length == 0) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (UINT i = 0; i < length; ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(4) << static_cast<uint32_t>(bstr[i]);
+  }
+  return out.str();
+}
 
 TEST(BstrTest, LengthPrefixCountsEmbeddedZerosAndEndsWithAZero) {
   const OLECHAR text[] = {u'a', 0, u'b', u'c'};
@@ -52,6 +69,8 @@
     SCOPED_TRACE(row.name);
     BSTR b = WStringToBstr(row.text);
     ASSERT_NE(b, nullptr);  // never null, also for the empty text
+    // Tells a wrong conversion to UTF-16 from a wrong reading of it.
+    SCOPED_TRACE("BSTR units: " + UnitsInHex(b));
     EXPECT_EQ(SysStringLen(b), row.units);
     EXPECT_EQ(BstrToWString(b), row.text);
     SysFreeString(b);
